Two tests in the board port watcher suite replace PortProbe with a script that does something first and then runs the real PortProbe. Each test builds this arrangement by hand: it adds the program, moves it to another name and writes a complete shell script that must refer to that same name. Please have the arrangement described in one place, so that each test states only what happens before the real PortProbe runs. The listing scenarios, their timing and the checks on the answers must stay as they are. A setup failure must still fail the test.

Two tests need a PortProbe that behaves like the real one after a small disturbance. In portThatComesDuringTheListingIsListedNext the first run announces ttySIM7, and in discardedListingAnswersNothing every run sleeps for 0.3 s. Both tests reach this state in the same three steps: runtime->addPortProbe(), a QFile::rename from PortProbe to RealPortProbe, and runtime->addProgram() with a script that ends by executing RealPortProbe.

The weakness is that the name RealPortProbe is an agreement between the rename and the script, and each test spells out both sides of it. If one side changes without the other, the script has nothing to execute and the test fails for a reason unrelated to the watcher. The repetition also hides the interesting part. In the discard test, the only thing that matters is the sleep, yet it sits in the middle of a one-line script full of escaped quotes. The two scripts even locate their folder differently: one stores it in a shell variable called here, and the other calls dirname inside the exec line.

I want one private helper in the test class, wrapPortProbe, which takes the shell lines to run first. It adds the real program, renames it and writes the script around those lines: the interpreter line, the here assignment, the given lines and the final exec. The helper belongs to the class because it needs the runtime member, and it has to stand before the private slots section, since Qt Test would otherwise see a private slot there. The here variable is part of what the helper offers, so its comment has to mention it.

The helper returns bool and joins the three steps with &&. A void helper with QVERIFY inside looks tempting, but QVERIFY only returns from the function that contains it, so the test body would carry on after a failed setup. With a bool result and one QVERIFY in the test, a failure in any step still ends the test at once, and && keeps the later steps from running, just as the separate QVERIFY calls do today. The cost is that the failure message names the whole setup instead of the individual step. I accept that, because the three steps have no meaning to these tests on their own.

The announcing lines are long, so I give them a named constant, announceOnce, next to hangingPortProbe. The explanation of the marker file moves there with them. I leave hangingPortProbe as a complete script: it ends in exec sleep 30 and never hands over to the real program, so it has no use for the wrapper. The sleep is short enough to pass as a literal from the test that needs it.

For the announcing test, the script written today starts with #!/bin/sh, sets here, runs the if block and executes "$here/RealPortProbe". Passing announceOnce to the helper gives the same text, byte for byte. For the discard test, the present script is the interpreter line, sleep 0.3 and exec "$(dirname "$0")/RealPortProbe". Passing "sleep 0.3\n" gives the interpreter line, the here assignment, sleep 0.3 and exec "$here/RealPortProbe". Both forms resolve to the same program, because here holds the output of the same dirname call. The delay before the real probe stays at 0.3 s, apart from the negligible moment at which dirname runs.

One detail deserves care: the given lines must end with a newline, because the exec line follows them directly. Both callers satisfy this, since announceOnce ends in "fi\n" and the other argument in "sleep 0.3\n". The lines must also not exit the shell themselves, or the real probe would not run. I see no reason to guard against either in a helper with two callers in the same class.

No new test is needed, since this only rearranges setup. The two existing tests already pin the helper down: one waits for a last answer of exactly ttySIM7, and the other expects an answer from a fresh refresh after the discard. An incomplete listing reports nothing, so a wrapper that failed to reach the real PortProbe would leave both waits unsatisfied.

@@ -32,6 +32,13 @@
                                     "printf 'ttySIM0\\nTamrel DevKit\\n'\n"
                                     "exec sleep 30\n";
 
+// Lines for wrapPortProbe. The marker file makes only the first run write ttySIM7 into the
+// simulated ports folder, so any later listing finds the port without a new announcement.
+const QByteArray announceOnce = "if [ ! -e \"$here/announced\" ]; then\n"
+                                "  touch \"$here/announced\"\n"
+                                "  printf '%s\\nTamrel DevKit\\n' \"$here/announced\" > \"$DEVKIT_SIMULATED_PORTS/ttySIM7\"\n"
+                                "fi\n";
+
 } // namespace
 
 // Each test gets a fresh RuntimeFolder and a fresh quit counter from init, and cleanup clears the
@@ -51,6 +58,17 @@
     {
         QFile file(runtime->path() + "/probe.pid");
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Adds the project's own PortProbe behind a script of the same name, which runs the given
+    // shell lines first and then the real probe, kept as RealPortProbe. The lines find the runtime
+    // folder in $here and must end with a newline.
+    bool wrapPortProbe(const QByteArray& linesBefore)
+    {
+        return runtime->addPortProbe()
+               && QFile::rename(runtime->path() + "/PortProbe", runtime->path() + "/RealPortProbe")
+               && runtime->addProgram("PortProbe", "#!/bin/sh\nhere=$(dirname \"$0\")\n" + linesBefore
+                                                       + "exec \"$here/RealPortProbe\"\n");
     }
 
 private slots:
@@ -94,19 +112,7 @@
     // sees that the ports changed meanwhile and lists again, unasked.
     void portThatComesDuringTheListingIsListedNext()
     {
-        QVERIFY(runtime->addPortProbe());
-        // The real probe is kept under another name so the wrapper below can run it after its
-        // one-time announcement.
-        QVERIFY(QFile::rename(runtime->path() + "/PortProbe", runtime->path() + "/RealPortProbe"));
-        // The marker file makes only the first run write ttySIM7 into the simulated ports folder,
-        // so any later listing finds the port without a new announcement.
-        QVERIFY(runtime->addProgram("PortProbe", "#!/bin/sh\n"
-                                                 "here=$(dirname \"$0\")\n"
-                                                 "if [ ! -e \"$here/announced\" ]; then\n"
-                                                 "  touch \"$here/announced\"\n"
-                                                 "  printf '%s\\nTamrel DevKit\\n' \"$here/announced\" > \"$DEVKIT_SIMULATED_PORTS/ttySIM7\"\n"
-                                                 "fi\n"
-                                                 "exec \"$here/RealPortProbe\"\n"));
+        QVERIFY(wrapPortProbe(announceOnce));
         BoardPortWatcher watcher(DeviceType::DevKit);
         QSignalSpy answers(&watcher, &BoardPortWatcher::boardPortsListed);
         watcher.refresh();
@@ -179,11 +185,9 @@
 
     void discardedListingAnswersNothing()
     {
-        QVERIFY(runtime->addPortProbe());
-        QVERIFY(QFile::rename(runtime->path() + "/PortProbe", runtime->path() + "/RealPortProbe"));
         // The wrapper sleeps 0.3 s before the real probe, so discard() arrives while that listing
         // is still running.
-        QVERIFY(runtime->addProgram("PortProbe", "#!/bin/sh\nsleep 0.3\nexec \"$(dirname \"$0\")/RealPortProbe\"\n"));
+        QVERIFY(wrapPortProbe("sleep 0.3\n"));
         BoardPortWatcher watcher(DeviceType::DevKit);
         QSignalSpy answers(&watcher, &BoardPortWatcher::boardPortsListed);
         watcher.refresh();
